A pilot of a fake-movement ship has no way to bring it to a stop. Without keys the ship coasts on at its present fake velocity, and steering against the motion carries it through rest and off the other way. Holding left and right together, or up and down together, gives no acceleration and does not slow the ship either. Let opposite keys held together brake the ship on their axis until it rests there, without ever reversing it, while the other axis still steers normally. Coasting without keys, falling and scripted flight without a pilot must stay as they are.

The fake velocity is the state that decides how fast the scenery drifts, and Update alters it in two ways near the end of the function. It adds the thrust from m_moveDirection less FakeGravity, and then it limits the length to MaxFakeSpeed. Neither step is a brake. When the thrust is balanced and the speed is within the limit, the velocity from the last frame simply survives into the next one.

That is deliberate for a pilot who holds no key. The branch sets m_moveDirection to m_baseDirection, whose y of 0.35 gives 70 against a gravity of 70, and the comment there says that the ship coasts on. The awkward part is that the pilot then lacks a means to end the coasting. Pressing the key against the motion does slow the ship, but the thrust takes steps that rarely land exactly on zero, and it keeps pushing once the ship has passed through rest.

Opposite keys held together are the natural input for a brake, because today they do nothing useful. StartSteering is documented to cancel keys against each other, so the acceleration on that axis is zero. The pressed keys still select the steering branch, yet nothing in it reduces m_fakeVelocity. Whether StartSteering also clears an earlier steering velocity in this case still has to be checked, so I don't want the brake to depend on it.

I considered slowing the ship whenever no key is held. That would be shorter, but it would remove the coasting that the code describes as intended, and a pilot who relies on drifting would notice at once. A key combination leaves that behaviour alone. A setting in the scene's table is the other candidate, but the controller has no member to hold such a value, and a setting would not put stopping into the pilot's hands anyway.

The brake works on each axis separately. Left with right brakes x, and up with down brakes y, so a pilot can stop a climb while still accelerating to the right. On a braked axis I set m_steerVelocity to zero and take m_moveDirection from m_baseDirection. Otherwise thrust left from earlier steering could work against the brake. It also means that releasing one of the two keys starts the steering afresh from the base direction instead of resuming an old push.

For the strength I choose 200 per second, the same as FakeSpeed, which is the sideways thrust at a direction of 1. The ship therefore goes from the limit of 100 to rest in half a second, matching the half second the scripted { 1, 0 } flight needs to reach the limit from rest. The reduction is applied after the thrust and before the length limit, so the drift handed to the world already includes it in the same frame.

Take a ship at (100, 0) whose x direction is at its base value of 0, with left and right held and a dt of 0.1. At present the x thrust is 0 and the velocity stays at (100, 0) for as long as the keys are down. With the brake, the allowed step is 20, so x becomes 80 after the first frame and reaches 0 after the fifth. If an x direction of 1 were still in force today, the thrust would add 20 and the limit would bring the speed straight back to 100.

The end of the braking needs care, because a plain subtraction would overshoot. Suppose the velocity is (3, -12), up and down are held, and dt is again 0.1. The vertical thrust balances gravity, so today y stays at -12. The brake may take off 20, which is more than the 12 that remain, so y becomes exactly 0 rather than 8. The x of 3 keeps coasting, since no x key is held.

The brake amount is a local that starts at zero each frame and is set only where a pilot steers. Falling still ignores the pilot, so opposite keys do not slow a fall, and scripted flight has no pilot to press them. With an amount of zero, the reduction returns the velocity it was given. One visible side effect is that GetMoveDirection reports the base direction on a braked axis. The ship's network asks its controller for that direction, and a balanced value is what it should get from a ship that is stopping.

A test should start from a known sideways velocity, hold left and right, and check that the speed falls by 200 times dt per frame, reaches zero and stays there. It should repeat this for negative velocities and for the vertical axis, and with a step larger than the remaining speed. It should also hold up and down with right, to show that x still accelerates. Finally, it should pin down coasting without keys, and falling with opposite keys held, since both must remain unaffected.

@@ -2,7 +2,8 @@
  * Turns a move direction into a fake velocity and hands its opposite to the world as scenery
  * drift. The direction comes from one of three sources, tested in this order: falling, a pilot's
  * keys, or the scripted direction. Steering works in two stages, keys changing m_steerVelocity and
- * that changing m_moveDirection, and both are kept between frames.
+ * that changing m_moveDirection, and both are kept between frames. Opposite keys held together
+ * brake instead: the steering of their axis stops and the fake velocity on it shrinks to rest.
  */
 #include "Game/Controllers/FakeMovementShipController.h"
 
@@ -21,12 +22,26 @@
 constexpr float FakeSpeed = 200.0f;
 constexpr float FakeGravity = 70.0f;
 constexpr float MaxFakeSpeed = 100.0f;
+// What the brake takes off an axis per second. As strong as the full sideways thrust: from the
+// limit of 100 to rest in half a second.
+constexpr float BrakeDeceleration = 200.0f;
 
 // Limits each axis on its own, so the direction can turn: (2, 0.5) with a limit of 1 becomes (1,
 // 0.5).
 Vector2 ClampEach(const Vector2& v, float limit)
 {
     return Vector2(Clamp(v.x, -limit, limit), Clamp(v.y, -limit, limit));
+}
+
+// Moves the speed towards 0 by at most step and stops there, so that braking never turns the ship
+// round: 100 with a step of 20 becomes 80, -12 becomes 0. A step of 0 keeps the speed.
+float BrakeToRest(float speed, float step)
+{
+    if (speed > step)
+        return speed - step;
+    if (speed < -step)
+        return speed + step;
+    return 0.0f;
 }
 } // namespace
 
@@ -47,6 +62,9 @@
 
 void FakeMovementShipController::Update(float dt)
 {
+    // The most the brake takes off each axis of the fake velocity this frame. Only a pilot's
+    // opposite keys set it.
+    Vector2 brake;
     if (m_isFalling)
     {
         // Falling ignores the pilot: the steering velocity sinks until it drags the move
@@ -67,12 +85,26 @@
                                                        m_steerVelocity, m_moveDirection);
             m_steerVelocity = ClampEach(m_steerVelocity + acceleration * dt, MaxSteerVelocity);
             m_moveDirection = ClampEach(m_moveDirection + m_steerVelocity * dt, 1.0f);
+            // A braked axis goes back to the base direction, so no thrust is left on it to work
+            // against the brake. The other axis steers on.
+            if (left && right)
+            {
+                m_steerVelocity.x = 0.0f;
+                m_moveDirection.x = m_baseDirection.x;
+                brake.x = BrakeDeceleration * dt;
+            }
+            if (up && down)
+            {
+                m_steerVelocity.y = 0.0f;
+                m_moveDirection.y = m_baseDirection.y;
+                brake.y = BrakeDeceleration * dt;
+            }
         }
         else
         {
             m_steerVelocity = Vector2();
-            // Without keys the thrust only balances gravity. Nothing slows the fake velocity, so
-            // the ship coasts on.
+            // Without keys the thrust only balances gravity and the brake is off, so the ship
+            // coasts on.
             m_moveDirection = m_baseDirection;
         }
     }
@@ -84,6 +116,8 @@
         m_moveDirection = ClampEach(m_fakeMovementDirection + m_baseDirection, 1.0f);
     }
     m_fakeVelocity += Vector2(m_moveDirection.x * FakeSpeed, m_moveDirection.y * FakeSpeed - FakeGravity) * dt;
+    // After the thrust, so a braked axis ends the frame exactly at rest once it is slow enough.
+    m_fakeVelocity = Vector2(BrakeToRest(m_fakeVelocity.x, brake.x), BrakeToRest(m_fakeVelocity.y, brake.y));
     // Limits the length, not each axis, so the heading is kept.
     m_fakeVelocity = ClampLength(m_fakeVelocity, 0.0f, MaxFakeSpeed);
     // The world scrolls the other way.
